The affordability test for draws counts how many draws start but not which currency's draw it is, and no case holds tickets of the other currency. A mix-up between gold and gem draws would pass unnoticed. The test should catch both.

Each case in this loop sets tickets, a draw count and a price, then presses Yes and checks `calls.size()` against 1 or 0. That check says a draw started, but not which one. The loop also sets the other currency's tickets to 0 in every case, so the Yes step never has to choose between a full stock of the wrong tickets and an empty stock of the right ones.

Two mistakes could slip through. Take the "gem tickets" case, with two gem tickets for one draw at a price of 99999. If Yes wrongly started the gold draw, `calls` would hold "gold draw", its size would still be 1, and the case would pass. Comparing the whole list with "gem draw" makes it fail. The second mistake is a gold draw that also accepts gem tickets. With `gemTicket` always 0 in the gold cases, nothing exposes it. A gold draw at 5000 with no gold tickets and five gem tickets has to end with an empty list and the shortfall notice.

I keep this in the existing table, because the set-up and the notice check are the same for the new cases. The other currency's tickets become a last field that defaults to 0, so the present rows keep their values. The fake parts write "gold draw" and "gem draw" into `calls`, so the expected list follows from `c.gold` and `c.starts`, and a refused case expects an empty list.

The prices of the new cases reuse 5000 for gold and 31 for gems, which the table already treats as too high for the wallet. A refusal therefore comes from both the missing tickets and the short currency. I place each new row before a case of the same currency, so the sequence still switches from gold to gems only after a draw that starts. The comments on the ticket set-up and on clearing `calls` have to change too, since the other kind is no longer always 0 and the check is no longer a count.

@@ -255,27 +255,34 @@
         bool gold;
         int tickets, count, price;
         bool starts;
+        int otherTickets = 0;  // tickets of the currency that the draw does not use
     };
     for (Case c : {Case{"five tickets for five", true, 5, 5, 99999, true},
                    {"three tickets for five, gold short", true, 3, 5, 5000, false},
+                   {"gem tickets for a gold draw", true, 0, 1, 5000, false, 5},
                    {"three tickets for five, gold enough", true, 3, 5, 1000, true},
                    {"no tickets, gold enough", true, 0, 1, 1000, true},
                    {"no tickets, gems short", false, 0, 1, 31, false},
+                   {"gold tickets for a gem draw", false, 0, 1, 31, false, 5},
                    {"gem tickets", false, 2, 1, 99999, true}}) {
         SCOPED_TRACE(c.what);
         // The fakes live through the whole loop, so the calls of the case before would spoil the
-        // count.
+        // comparison.
         calls.clear();
-        // Just the tickets of the case's own currency are given, with the other kind at 0, so
-        // tickets of the wrong kind cannot make a case pass.
-        gm->playerData.goldTicket = c.gold ? c.tickets : 0;
-        gm->playerData.gemTicket = c.gold ? 0 : c.tickets;
+        // The other kind of ticket is at 0 unless the case gives some, and a case that does expects
+        // no draw, so tickets of the wrong kind cannot make a case pass.
+        gm->playerData.goldTicket = c.gold ? c.tickets : c.otherTickets;
+        gm->playerData.gemTicket = c.gold ? c.otherTickets : c.tickets;
         drawCount = c.count;
         (c.gold ? ui->isGamble_gold : ui->isGamble_gem) = true;
         ui->gamble_price = c.price;
         ui->OpenJudgePopUp();
         Yes();
-        EXPECT_EQ(calls.size(), c.starts ? 1u : 0u);
+        // The name is compared and not just the number of calls, so a draw of the other currency
+        // does not count as the right one.
+        std::vector<std::string> started;
+        if (c.starts) started.push_back(c.gold ? "gold draw" : "gem draw");
+        EXPECT_EQ(calls, started);
         EXPECT_EQ(Notice(), c.starts ? "" : "재화가 부족합니다.");
         // Waits out a notice from this case, which would otherwise still be read by Notice() in
         // the next one.
